Move Up, Move Down, Move to Top and Move to Bottom are offered whenever an entry is selected, even when that entry already stands at the end it would move towards. The user is then invited to run a command that has nowhere to go. Each move command should be available only when the selected entry can move in that direction, so the enable state tells the truth.

The four move rows of kEntries, kMoveUp, kMoveDown, kMoveToBottom and kMoveToTop, all use the Selected predicate. Selected only asks whether current() is at least 0, so it knows that an entry is selected but not where that entry stands. For a move, the position decides whether there is anything to do, and the table ignores it. As a result the first entry is offered Move Up and Move to Top, and the only entry of a one-row list is offered all four moves.

Two questions cover the four commands. Move Up and Move to Top both need an entry above the selected one, which is simply current() > 0. Move Down and Move to Bottom both need an entry below it, which means current() is less than count() - 1. So I want two predicates, CanMoveUp and CanMoveDown, next to Selected and NotEmpty, with the move rows pointing at them. The lambda that kShuffle uses inline would also work, but each condition would then be written twice and the pairs could drift apart. Tightening Selected itself is wrong, because kCopy and kCut share it and apply to an entry at any position.

The case to watch is an empty selection, where current() is -1. For CanMoveUp the comparison -1 > 0 is already false, so no extra test is needed. For CanMoveDown, the upper bound alone would accept -1 in any list that has entries, so the check that current() is at least 0 has to stay in front of it. An empty list has no selection and therefore enables none of the moves, as today.

Take a list of three entries with row 0 selected. Under the present rows all four moves are enabled. With the new predicates 0 > 0 is false, so Move Up and Move to Top are off, while 0 < 2 keeps Move Down and Move to Bottom on. With row 2 selected it is the reverse: 2 > 0 is true and 2 < 2 is false. Row 1 keeps all four, and a single entry at row 0 gets none, because 0 < 0 is false as well.

The list box's move keys run the same kMoveUp and kMoveDown ids through OnCommand, so pressing one at the matching edge should now stop at the predicate instead of reaching the editor. The editor probably does nothing there already, but I still have to check that no existing test expects a move to be enabled at an edge. The edits flag stays true on all four rows, so their treatment during a long operation is not touched. A test should pin the enable state of the four ids for the first, middle and last row of a three-entry list, for a single entry, and for a list with entries but no selection. That last case is the one that catches a missing lower bound in CanMoveDown.

@@ -37,6 +37,18 @@
     // A negative current index means no entry is selected.
     static bool Selected(const CTaviView& v) { return v.m_document.model().current() >= 0; }
     static bool NotEmpty(const CTaviView& v) { return v.m_document.model().count() > 0; }
+    // An entry is selected and at least one entry stands above it: the first entry cannot move
+    // towards the top. No selection (a negative index) fails the same comparison.
+    static bool CanMoveUp(const CTaviView& v) { return v.m_document.model().current() > 0; }
+    // An entry is selected and at least one entry stands below it: the last entry cannot move
+    // towards the bottom. No selection has to be ruled out first, as a negative index is also
+    // less than the last row.
+    static bool CanMoveDown(const CTaviView& v) {
+        const PlaylistModel& model = v.m_document.model();
+        const int current = model.current();
+        const int last = model.count() - 1;
+        return current >= 0 && current < last;
+    }
     // Enabled only when the system clipboard holds text; a clipboard with no data at all counts as
     // having none.
     static bool ClipboardHasText(const CTaviView&) {
@@ -60,10 +72,12 @@
     {cmd::kCopy, [](CTaviView& v) { v.OnCopy(false); }, Selected, false},
     {cmd::kCut, [](CTaviView& v) { v.OnCopy(true); }, Selected, true},
     {cmd::kPaste, [](CTaviView& v) { v.OnPaste(); }, ClipboardHasText, true},
-    {cmd::kMoveUp, [](CTaviView& v) { v.m_editor.MoveUp(); }, Selected, true},
-    {cmd::kMoveDown, [](CTaviView& v) { v.m_editor.MoveDown(); }, Selected, true},
-    {cmd::kMoveToBottom, [](CTaviView& v) { v.m_editor.MoveToBottom(); }, Selected, true},
-    {cmd::kMoveToTop, [](CTaviView& v) { v.m_editor.MoveToTop(); }, Selected, true},
+    // The moves need room in their direction, not just a selection: a single step and the move all
+    // the way to that end are possible in the same cases, so they share a predicate.
+    {cmd::kMoveUp, [](CTaviView& v) { v.m_editor.MoveUp(); }, CanMoveUp, true},
+    {cmd::kMoveDown, [](CTaviView& v) { v.m_editor.MoveDown(); }, CanMoveDown, true},
+    {cmd::kMoveToBottom, [](CTaviView& v) { v.m_editor.MoveToBottom(); }, CanMoveDown, true},
+    {cmd::kMoveToTop, [](CTaviView& v) { v.m_editor.MoveToTop(); }, CanMoveUp, true},
     {cmd::kSort, [](CTaviView& v) { v.m_editor.Sort(); }, NotEmpty, true},
     {cmd::kShuffle, [](CTaviView& v) { v.m_editor.Shuffle(); },
      [](const CTaviView& v) { return v.m_editor.CanShuffle(); }, true},
